Each level 3 dial lock is a row of plain values, except for what its opening uses up. That part is a hand-written function inside the row, so the item and spot numbers are buried in calls, and a row that drops an item must also remember to lay the bar out again. Let a row state directly which held items leave the bar and which spots leave their lists when the lock opens, with any number of either. The bar should be laid out again whenever a row drops items. The four existing locks must behave exactly as they do now.

Every `DialLock` row is positional data up to the `bookkeeping` member, which is a `std::function<void(Inventory&)>`. The four rows fill it with four separate lambdas, and `bindDialLock` passes it on unchanged as `.onOpen`. The lambdas do only two kinds of work. Lock A calls `PanelSpliceFun(38)` and then `newloops()`, while locks B, C and D call `MarrSpliceFun` with a list number and a spot number. What differs between the locks is therefore a few integers, yet each row wraps them in code.

This has a practical cost. In lock A the call to `newloops()` is a separate step that the author of the row must remember, because `newloops()` is what lays the icons out again after an item has gone. A new row that drops an item and omits that call compiles without complaint and probably leaves a gap in the bar until something else lays it out. The numbers are also harder to compare with the level's content when they sit inside call arguments.

I replace `bookkeeping` with two data members, `spentItems` and `spentSpots`. An item is a single number, so a `std::vector<int>` is enough. A spot needs two numbers, because `MarrSpliceFun` takes the number of the list, 1 to 6, as well as the spot. I give that pair a small struct, `SpentSpot`, with a field for each number. The existing `spot` member is a different thing: it is the lock's own spot, retired once its rewards are taken, so the comments have to keep the two apart.

A single function, `usingUp`, then builds the `onOpen` function from a row. It removes the items, lays the bar out once if the row names any item, and then removes the spots. I considered calling `newloops()` unconditionally, which would be shorter, but locks B, C and D do not lay the bar out in their bookkeeping today, and I do not want to give them an extra call. Calling it after each item would repeat the work for a row with several items. Keeping the old function member beside the new ones would leave two ways to say the same thing, with no row that needs the second.

Lifetime needs some care. `dialLocks()` returns its rows by value and `bindDialLock` receives a row by const reference, whereas the function given to `onOpen` runs much later, when the player opens the lock. A lambda that captured the row by reference would probably dangle by then. `usingUp` therefore copies both vectors into the lambda, which costs a few integers per lock.

Two of the locks show that the results match. For lock A the present lambda runs `PanelSpliceFun(38)` and then `newloops()`. With `spentItems` as `{38}` and `spentSpots` empty, the new function makes the same two calls in the same order. For lock B the present lambda runs `MarrSpliceFun(1, 1)` and then `MarrSpliceFun(2, 4)`. With no items and the spots `{1, 1}` and `{2, 4}`, the item loop does nothing, `newloops()` is skipped, and the same two calls follow in row order. Locks C and D each keep their one call, `(5, 2)` and `(4, 3)`.

A row may also name both kinds, which no lock does yet. With item 38 and the spot `{5, 2}`, opening runs `PanelSpliceFun(38)`, `newloops()` and `MarrSpliceFun(5, 2)`. A row that names neither gets a function that does nothing, so `onOpen` is still callable. If a named item is no longer held, the call to `PanelSpliceFun` is the same one lock A makes today, so that case does not change either.

A test should open each of the four locks and check what has gone: item 38 from the bar for lock A, and the named spots from their lists for B, C and D. For lock A it should also check that the remaining icons stand on consecutive slots, since that depends on the layout call. The symbol names, answers, prerequisites and rewards keep their values, so the content that refers to these locks needs no change.

@@ -18,6 +18,12 @@
   int* count = nullptr;  // a counted item: the copies held behind one icon
 };
 
+// A spot elsewhere (a clue, say) that has served its purpose once a lock opens.
+struct SpentSpot {
+  int list;  // the number of its hub's list, MArr<list>
+  int spot;
+};
+
 struct DialLock {
   const char* name;  // "A" to "D"
   std::vector<int> answers;
@@ -25,28 +31,35 @@
   bool* solved;
   int spot;         // the hub's spot, retired once every reward is taken
   int inputOnFrame;  // the opening plays from frame 3 with input off until here
-  std::function<void(Inventory&)> bookkeeping;
+  std::vector<int> spentItems;        // held items that leave the bar as the lock opens
+  std::vector<SpentSpot> spentSpots;  // spots that leave their lists as the lock opens
   std::vector<DialReward> rewards;
 };
 
 std::vector<DialLock> dialLocks() {
   return {
       {"A", {5, 6, 4, 7}, {&V::puzzlesolved3}, &V::puzzlesolved4, 6, 6,
-       [](Inventory& inv) {
-         inv.PanelSpliceFun(38);  // the map leaves the bar
-         inv.newloops();
-       },
+       {38}, {},  // the map
        {{"pt1", 39, &V::iron_taken}}},
       {"B", {3, 1, 4, 2}, {&V::seen_1, &V::seen_2}, &V::puzzlesolved1, 2, 6,
-       [](Inventory& inv) {
-         inv.MarrSpliceFun(1, 1);
-         inv.MarrSpliceFun(2, 4);
-       },
+       {}, {{1, 1}, {2, 4}},
        {{"pt1", 11, &V::torch_taken}, {"pt2", 12, &V::liq_taken}}},
-      {"C", {7, 6, 5}, {&V::nife_hitted}, &V::puzzlesolved6, 7, 5, [](Inventory& inv) { inv.MarrSpliceFun(5, 2); },
+      {"C", {7, 6, 5}, {&V::nife_hitted}, &V::puzzlesolved6, 7, 5,
+       {}, {{5, 2}},
        {{"pt1", 44, &V::remote_taken}}},
-      {"D", {8, 4, 2, 1}, {&V::seen_3}, &V::puzzlesolved5, 6, 5, [](Inventory& inv) { inv.MarrSpliceFun(4, 3); },
+      {"D", {8, 4, 2, 1}, {&V::seen_3}, &V::puzzlesolved5, 6, 5,
+       {}, {{4, 3}},
        {{"pt1", 20, &V::pees2_taken, &V::peesCount}, {"pt2", 41, &V::nife_taken}}},
+  };
+}
+
+// Takes away what the lock's opening uses up; the bar is laid out again, once,
+// only when the row names items. The function holds copies, as it outlives the row.
+std::function<void(Inventory&)> usingUp(const DialLock& lock) {
+  return [items = lock.spentItems, spots = lock.spentSpots](Inventory& inv) {
+    for (int item : items) inv.PanelSpliceFun(item);
+    if (!items.empty()) inv.newloops();
+    for (const SpentSpot& s : spots) inv.MarrSpliceFun(s.list, s.spot);
   };
 }
 
@@ -69,7 +82,7 @@
                 .openLabel = "end",
                 .opening = PlayedStretch{.from = 3, .last = lock.inputOnFrame},
                 .stepSound = "click",
-                .onOpen = lock.bookkeeping});
+                .onOpen = usingUp(lock)});
   bindFlagView(registry, stem + "View", {.frames = {{.flag = lock.solved, .frame = "end", .parts = shown}}});
 }
 
